The model descriptions in this file are hard to change safely. The shark's head and tail motion is multiplied by hand into each part that follows it, so a forgotten factor leaves a part behind. The eyes and side fins are written out twice with opposite signs, and the helpers for rods and balls cannot be used without a colour. State each group's motion once and each left-right pair once, and let parts be placed without spelling out matrices. Callers must get the same parts as today: same order, shapes, colours and placement.

PartSink currently knows one transform, Root, which Add multiplies into every part. That suits a pose of the whole model, such as the dead patient lying face down, but a model that moves in pieces gets no help from it. AppendShark therefore builds two matrices, head and tail, and writes one of them in front of Matrix4::TRS for each part that should follow. Six parts carry the head factor and three carry the tail factor.

The danger lies in how the mistake would look. If I add a gill or a tooth and forget the factor, the code compiles, and at Phase 0 the model is right, because both rotations are then the identity. The part only drifts away from the body once the shark sways. One fin deliberately takes neither matrix, so a missing factor cannot even be recognised as an error without reading the comment beside it.

The second weakness is mirroring. The shark's eyes are two statements that differ in the sign of 0.17, and its side fins are two statements that differ in the sign of 0.2 and in the sign of 110. The patient's eyes repeat the same pattern with 0.06. Anyone who moves an eye has to make the same change twice. The patient's limbs already use a loop over side, so the file has a good answer to this problem and simply does not apply it everywhere.

The third weakness is that Segment and Ball insist on a Color. The hook is drawn in the material's colour, so AppendHook has to call SegmentMatrix and Matrix4::TRS itself, although its shank, its bend and the balls at the joints are exactly what those helpers are for. A part's colour is really an optional property, and the two Add overloads express that for only one function.

I want a group of parts to have a sink of its own. Under takes a joint matrix and returns a PartSink that borrows the same vector and has Root * joint as its Root. AppendShark can then create head and tail once, and each later statement says which group it belongs to by the sink it uses. The still fin goes to p directly, which makes its exception visible in the call itself.

An alternative is to change Root before each group and restore it afterwards. The patient branch of AppendModelParts already works by assigning sink.Root, and it needs a comment warning that the assignment has to come before AppendPatient. I do not want more code that depends on such an order. With Under, Root can be const, the face-down pose becomes an argument of the call, and that warning has no reason to exist.

I also considered turning the models into constant tables of parts. That would suit the boat, but not the hook's computed arc, the swaying shark or the patient's arms, which depend on ModelPose. The file would end up with two ways to describe a model. Small functions on the sink cover both the fixed and the computed parts, so I prefer them.

For colour I use std::optional<Color> under the short name Tint, empty by default. Add can then be one function: it sets UseMaterialColor when no tint is given and stores Color{} in PartColor, which is what the empty braces store today. A default Color stays in unused PartColor fields, so even a comparison of every field sees no difference. This needs the optional header, and the code base already relies on C++20, so that is no new demand.

Place and PlaceTurned wrap Matrix4::TRS for parts without and with a rotation. I give them separate names instead of overloading one, because the arguments are mostly braced lists, and a reader should not have to count the numbers in a list to see whether it is a rotation. BothSides calls its argument with 1 and then with -1, matching the order of the existing loop over side. The boat's two rail posts are not a mirrored pair, so a plain loop over their x values, 0.3 and 0.9, is enough there.

Order is part of the contract I keep. Both callers I know of, the draw list builder and the bounds computation in the mesh renderer, go through AppendModelParts, and something could depend on which part comes first. Since every sink pushes into the same vector, the sequence is simply the sequence of calls. The right eye stays before the left one, and each side's arm stays before that side's leg.

Numerically the change should be neutral. The shark's model sink has the identity as Root. Today a part gets Root * (head * local), and afterwards it gets (Root * head) * local; multiplying by the identity does not change a finite value, so both give head * local. The mirrored numbers are multiplied by exactly 1 or -1, which introduces no rounding. I leave the arithmetic inside the arms and legs alone, because giving each limb a joint at the shoulder or hip would regroup sums and could alter the last bits.

Take the shark at a Phase of half pi, where sway is 1. The tail turns 22 degrees about the pivot at z -0.3, and the fin at (0, 0.02, -0.85) has its base moved to about (-0.206, 0.02, -0.810). The present code gets there by writing tail in front of that fin's matrix; the new code gets there because the fin is added to the tail sink. The left eye is placed at x -0.17 before the head turns by -6 degrees, whether that number is written out or computed as 0.17 times -1.

Take the dead patient next. Its head is a ball at (0, 0.3, 0), and the face-down matrix sends that centre to (0.3, -0.05, 0), beside the origin and slightly below the surface. Today this happens because sink.Root is replaced first; afterwards it happens because AppendPatient receives sink.Under with the same matrix. The identity Root in front of it changes nothing. A living patient still goes through the plain sink.

A useful test pins the results and not the helpers. It should fix the number and order of parts per model, compare the Local matrices of the shark at Phase 0 and at half pi with known values, and check that the still fin has the same matrix in both. It should also check that the hook's parts all have UseMaterialColor set, and that a dead patient has as many parts as a living one. Finally, a vector that already holds parts must keep them, since the sinks only ever append.

@@ -1,13 +1,16 @@
 /*
  * Composes the models from primitive shapes. AppendModelParts wraps the caller's vector in a
  * PartSink and picks one Append function, which pushes parts through the sink; the sink multiplies
- * its Root into each part's matrix as it is added. Rods and limbs go through SegmentMatrix, which
- * fits the unit cylinder between two points. Only the shark and the patient read the pose, and
- * nothing is kept between calls, so equal input gives equal parts.
+ * its Root into each part's matrix as it is added. Parts that move as one go through a sink of
+ * their own, made with Under, and a left-right pair is described once, with BothSides. Rods and
+ * limbs go through SegmentMatrix, which fits the unit cylinder between two points. Only the shark
+ * and the patient read the pose, and nothing is kept between calls, so equal input gives equal
+ * parts.
  */
 #include "platform/render/model_library.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,32 +23,54 @@
 constexpr Color kCabinGlass{0.20f, 0.35f, 0.50f, 1};
 constexpr Color kRed{0.86f, 0.16f, 0.12f, 1};
 
+// The colour of one part; without a value the part takes the material's.
+using Tint = std::optional<Color>;
+
 struct PartSink {
   // Borrowed from the caller, so a sink must not outlive the vector.
   std::vector<ModelPart>& Out;
-  Matrix4 Root;  // applied to every part (a whole-model pose such as face down)
-
-  // Root stands on the left: the part is first placed within the model, then the whole model is
-  // turned or moved. Without a colour the part takes the material's.
-  void Add(PrimitiveShape s, const Matrix4& local) { Out.push_back({s, Root * local, true, {}}); }
-  void Add(PrimitiveShape s, const Matrix4& local, Color c) {
-    Out.push_back({s, Root * local, false, c});
-  }
-  void Segment(Vector3 a, Vector3 b, float radius, Color c) {
+  const Matrix4 Root;  // applied to every part added here (face down, a swaying tail)
+
+  // A sink for parts that move as one: `joint` turns or moves the group within this sink's space.
+  // Both sinks fill the same vector, so the parts keep the order in which they are added.
+  PartSink Under(const Matrix4& joint) const { return {Out, Root * joint}; }
+
+  // Root stands on the left: the part is first placed within its group, then the whole group is
+  // turned or moved.
+  void Add(PrimitiveShape s, const Matrix4& local, Tint c = std::nullopt) const {
+    Out.push_back({s, Root * local, !c.has_value(), c.value_or(Color{})});
+  }
+  void Place(PrimitiveShape s, Vector3 at, Vector3 size, Tint c = std::nullopt) const {
+    Add(s, Matrix4::TRS(at, {}, size), c);
+  }
+  void PlaceTurned(PrimitiveShape s, Vector3 at, Quaternion turn, Vector3 size,
+                   Tint c = std::nullopt) const {
+    Add(s, Matrix4::TRS(at, turn, size), c);
+  }
+  void Segment(Vector3 a, Vector3 b, float radius, Tint c = std::nullopt) const {
     Add(PrimitiveShape::Cylinder, SegmentMatrix(a, b, radius), c);
   }
-  void Ball(Vector3 at, float diameter, Color c) {
-    Add(PrimitiveShape::Sphere, Matrix4::TRS(at, {}, {diameter, diameter, diameter}), c);
+  void Ball(Vector3 at, float diameter, Tint c = std::nullopt) const {
+    Place(PrimitiveShape::Sphere, at, {diameter, diameter, diameter}, c);
   }
 };
 
-void AppendHook(PartSink& p) {
+// Describes a left-right pair once: `part` is called with side 1 (right, +x), then with side -1,
+// and multiplies by it whatever changes sign in the mirror.
+template <class PartOfSide>
+void BothSides(const PartOfSide& part) {
+  for (float side : {1.0f, -1.0f}) {
+    part(side);
+  }
+}
+
+void AppendHook(const PartSink& p) {
   const float r = 0.035f;
-  p.Add(PrimitiveShape::Cylinder, SegmentMatrix({0, -0.2f, 0}, {0, 0.3f, 0}, r));
+  p.Segment({0, -0.2f, 0}, {0, 0.3f, 0}, r);
   // The eye: the torus's ring radius 0.5 shrinks to 0.08 by the scale 0.16, while 0.3 along its
   // axis keeps the thin tube stout.
-  p.Add(PrimitiveShape::Torus,
-        Matrix4::TRS({0, 0.36f, 0}, Quaternion::Euler(90, 0, 0), {0.16f, 0.3f, 0.16f}));
+  p.PlaceTurned(PrimitiveShape::Torus, {0, 0.36f, 0}, Quaternion::Euler(90, 0, 0),
+                {0.16f, 0.3f, 0.16f});
   // The bend: a half circle under the shank, then the barb pointing up.
   const Vector3 centre{0.12f, -0.2f, 0};
   const int pieces = 6;
@@ -56,78 +81,72 @@
     float a1 = kPi + kPi * static_cast<float>(i + 1) / pieces;
     Vector3 p0 = centre + Vector3{std::cos(a0), std::sin(a0), 0} * 0.12f;
     Vector3 p1 = centre + Vector3{std::cos(a1), std::sin(a1), 0} * 0.12f;
-    p.Add(PrimitiveShape::Cylinder, SegmentMatrix(p0, p1, r));
+    p.Segment(p0, p1, r);
     // A ball as thick as the rod covers the wedge left between two straight pieces that meet at an
     // angle.
-    p.Add(PrimitiveShape::Sphere, Matrix4::TRS(p1, {}, Vector3::One() * (2 * r)));
-  }
-  p.Add(PrimitiveShape::Cone, Matrix4::TRS({0.24f, -0.2f, 0}, {}, {0.09f, 0.14f, 0.09f}));
-}
-
-void AppendLifebuoy(PartSink& p) {
+    p.Ball(p1, 2 * r);
+  }
+  p.Place(PrimitiveShape::Cone, {0.24f, -0.2f, 0}, {0.09f, 0.14f, 0.09f});
+}
+
+void AppendLifebuoy(const PartSink& p) {
   const Quaternion facing = Quaternion::Euler(90, 0, 0);  // ring from the x-z plane into x-y
-  p.Add(PrimitiveShape::Torus, Matrix4::TRS({}, facing, Vector3::One()));
+  p.PlaceTurned(PrimitiveShape::Torus, Vector3::Zero(), facing, Vector3::One());
   for (int i = 0; i < 4; ++i) {
     // White bands at 45, 135, 225 and 315 degrees. Each is a short cylinder along the tangent,
     // with radius 0.16 against the tube's 0.15 so that it shows outside the ring.
     float a = kPi * 0.25f + kPi * 0.5f * static_cast<float>(i);
     Vector3 at{0.5f * std::cos(a), 0.5f * std::sin(a), 0};
     Vector3 tangent{-std::sin(a), std::cos(a), 0};
-    p.Add(PrimitiveShape::Cylinder,
-          SegmentMatrix(at - tangent * 0.07f, at + tangent * 0.07f, 0.16f), kWhite);
-  }
-}
-
-void AppendBoat(PartSink& p) {
-  p.Add(PrimitiveShape::Box, Matrix4::TRS({-0.15f, 0.0f, 0}, {}, {2.1f, 0.6f, 1.0f}));
-  p.Add(PrimitiveShape::Box,
-        Matrix4::TRS({0.9f, 0.08f, 0}, Quaternion::Euler(0, 0, 35), {0.55f, 0.55f, 0.98f}));
+    p.Segment(at - tangent * 0.07f, at + tangent * 0.07f, 0.16f, kWhite);
+  }
+}
+
+void AppendBoat(const PartSink& p) {
+  p.Place(PrimitiveShape::Box, {-0.15f, 0.0f, 0}, {2.1f, 0.6f, 1.0f});
+  p.PlaceTurned(PrimitiveShape::Box, {0.9f, 0.08f, 0}, Quaternion::Euler(0, 0, 35),
+                {0.55f, 0.55f, 0.98f});
   // At 1.03 deep against the hull's 1.0, the stripe stands 0.015 proud on either side instead of
   // sharing the hull's surface.
-  p.Add(PrimitiveShape::Box, Matrix4::TRS({-0.1f, 0.16f, 0}, {}, {2.45f, 0.07f, 1.03f}), kRed);
-  p.Add(PrimitiveShape::Box, Matrix4::TRS({-0.55f, 0.62f, 0}, {}, {0.9f, 0.64f, 0.72f}), kWhite);
+  p.Place(PrimitiveShape::Box, {-0.1f, 0.16f, 0}, {2.45f, 0.07f, 1.03f}, kRed);
+  p.Place(PrimitiveShape::Box, {-0.55f, 0.62f, 0}, {0.9f, 0.64f, 0.72f}, kWhite);
   // The cabin's front face is at z -0.36; the pane spans -0.38 to -0.36 and so lies just in front
   // of it.
-  p.Add(PrimitiveShape::Box, Matrix4::TRS({-0.55f, 0.72f, -0.37f}, {}, {0.72f, 0.2f, 0.02f}),
-        kCabinGlass);
-  p.Add(PrimitiveShape::Box, Matrix4::TRS({-0.55f, 0.97f, 0}, {}, {1.0f, 0.06f, 0.8f}), kRed);
-  p.Segment({0.3f, 0.3f, -0.45f}, {0.3f, 0.6f, -0.45f}, 0.02f, kWhite);
-  p.Segment({0.9f, 0.3f, -0.45f}, {0.9f, 0.6f, -0.45f}, 0.02f, kWhite);
+  p.Place(PrimitiveShape::Box, {-0.55f, 0.72f, -0.37f}, {0.72f, 0.2f, 0.02f}, kCabinGlass);
+  p.Place(PrimitiveShape::Box, {-0.55f, 0.97f, 0}, {1.0f, 0.06f, 0.8f}, kRed);
+  // The rail: two posts, then the bar along their tops.
+  for (float x : {0.3f, 0.9f}) {
+    p.Segment({x, 0.3f, -0.45f}, {x, 0.6f, -0.45f}, 0.02f, kWhite);
+  }
   p.Segment({0.0f, 0.6f, -0.45f}, {1.05f, 0.6f, -0.45f}, 0.02f, kWhite);
 }
 
-void AppendShark(PartSink& p, const ModelPose& pose) {
+void AppendShark(const PartSink& p, const ModelPose& pose) {
   // The back half and the tail sway about a pivot behind the middle.
   const float sway = std::sin(pose.Phase);
   const Vector3 pivot{0, 0, -0.3f};
   // Read from the right: bring the pivot to the origin, turn, move back. The pivot itself stays
   // put, and the tail swings up to 22 degrees either way.
-  const Matrix4 tail = Matrix4::Translation(pivot) *
-                       Matrix4::Rotation(Quaternion::Euler(0, 22.0f * sway, 0)) *
-                       Matrix4::Translation(-pivot);
+  const PartSink tail = p.Under(Matrix4::Translation(pivot) *
+                                Matrix4::Rotation(Quaternion::Euler(0, 22.0f * sway, 0)) *
+                                Matrix4::Translation(-pivot));
   // The head turns against the tail, by 6 degrees at most.
-  const Matrix4 head = Matrix4::Rotation(Quaternion::Euler(0, -6.0f * sway, 0));
-  p.Add(PrimitiveShape::Sphere, head * Matrix4::TRS({0, 0, 0.25f}, {}, {0.5f, 0.46f, 1.3f}));
-  p.Add(PrimitiveShape::Sphere, head * Matrix4::TRS({0, -0.07f, 0.3f}, {}, {0.42f, 0.32f, 1.15f}),
-        kWhite);
-  p.Add(PrimitiveShape::Sphere,
-        head * Matrix4::TRS({0.17f, 0.07f, 0.7f}, {}, Vector3::One() * 0.07f), kDark);
-  p.Add(PrimitiveShape::Sphere,
-        head * Matrix4::TRS({-0.17f, 0.07f, 0.7f}, {}, Vector3::One() * 0.07f), kDark);
-  p.Add(PrimitiveShape::Sphere, tail * Matrix4::TRS({0, 0, -0.45f}, {}, {0.36f, 0.36f, 0.9f}));
-  // This fin takes neither the head nor the tail matrix, so it holds still while the body sways.
-  p.Add(PrimitiveShape::Cone,
-        Matrix4::TRS({0, 0.15f, 0.15f}, Quaternion::Euler(-25, 0, 0), {0.07f, 0.42f, 0.32f}));
-  p.Add(PrimitiveShape::Cone,
-        head * Matrix4::TRS({0.2f, -0.12f, 0.35f}, Quaternion::Euler(20, 0, -110),
-                            {0.05f, 0.32f, 0.22f}));
-  p.Add(PrimitiveShape::Cone,
-        head * Matrix4::TRS({-0.2f, -0.12f, 0.35f}, Quaternion::Euler(20, 0, 110),
-                            {0.05f, 0.32f, 0.22f}));
-  p.Add(PrimitiveShape::Cone, tail * Matrix4::TRS({0, 0.02f, -0.85f}, Quaternion::Euler(-130, 0, 0),
-                                                  {0.06f, 0.5f, 0.26f}));
-  p.Add(PrimitiveShape::Cone, tail * Matrix4::TRS({0, -0.02f, -0.85f}, Quaternion::Euler(-40, 0, 0),
-                                                  {0.06f, 0.32f, 0.2f}));
+  const PartSink head = p.Under(Matrix4::Rotation(Quaternion::Euler(0, -6.0f * sway, 0)));
+  head.Place(PrimitiveShape::Sphere, {0, 0, 0.25f}, {0.5f, 0.46f, 1.3f});
+  head.Place(PrimitiveShape::Sphere, {0, -0.07f, 0.3f}, {0.42f, 0.32f, 1.15f}, kWhite);
+  BothSides([&](float side) { head.Ball({0.17f * side, 0.07f, 0.7f}, 0.07f, kDark); });
+  tail.Place(PrimitiveShape::Sphere, {0, 0, -0.45f}, {0.36f, 0.36f, 0.9f});
+  // This fin belongs to neither the head nor the tail, so it holds still while the body sways.
+  p.PlaceTurned(PrimitiveShape::Cone, {0, 0.15f, 0.15f}, Quaternion::Euler(-25, 0, 0),
+                {0.07f, 0.42f, 0.32f});
+  BothSides([&](float side) {
+    head.PlaceTurned(PrimitiveShape::Cone, {0.2f * side, -0.12f, 0.35f},
+                     Quaternion::Euler(20, 0, -110.0f * side), {0.05f, 0.32f, 0.22f});
+  });
+  tail.PlaceTurned(PrimitiveShape::Cone, {0, 0.02f, -0.85f}, Quaternion::Euler(-130, 0, 0),
+                   {0.06f, 0.5f, 0.26f});
+  tail.PlaceTurned(PrimitiveShape::Cone, {0, -0.02f, -0.85f}, Quaternion::Euler(-40, 0, 0),
+                   {0.06f, 0.32f, 0.2f});
 }
 
 // Arm angle from straight up, degrees: limp arms rest on the ring, muscles raise them and wave.
@@ -143,14 +162,13 @@
   return Mathf::Lerp(95.0f, 25.0f, w) + wave;
 }
 
-void AppendPatient(PartSink& p, const ModelPose& pose) {
-  p.Add(PrimitiveShape::Capsule, Matrix4::TRS({0, -0.25f, 0}, {}, {0.42f, 0.36f, 0.3f}));
-  p.Add(PrimitiveShape::Capsule, Matrix4::TRS({0, -0.5f, 0}, {}, {0.43f, 0.16f, 0.31f}), kSwimsuit);
+void AppendPatient(const PartSink& p, const ModelPose& pose) {
+  p.Place(PrimitiveShape::Capsule, {0, -0.25f, 0}, {0.42f, 0.36f, 0.3f});
+  p.Place(PrimitiveShape::Capsule, {0, -0.5f, 0}, {0.43f, 0.16f, 0.31f}, kSwimsuit);
   p.Ball({0, 0.3f, 0}, 0.32f, kSkin);
-  p.Add(PrimitiveShape::Sphere, Matrix4::TRS({0, 0.37f, 0.02f}, {}, {0.34f, 0.24f, 0.34f}), kHair);
-  p.Ball({0.06f, 0.32f, -0.14f}, 0.05f, kDark);
-  p.Ball({-0.06f, 0.32f, -0.14f}, 0.05f, kDark);
-  for (float side : {1.0f, -1.0f}) {
+  p.Place(PrimitiveShape::Sphere, {0, 0.37f, 0.02f}, {0.34f, 0.24f, 0.34f}, kHair);
+  BothSides([&](float side) { p.Ball({0.06f * side, 0.32f, -0.14f}, 0.05f, kDark); });
+  BothSides([&](float side) {
     float a = ArmAngle(pose, side) * kDeg2Rad;
     Vector3 shoulder{0.2f * side, 0.0f, 0};
     // With the angle measured from straight up, sine goes sideways and cosine upwards; `side`
@@ -164,7 +182,7 @@
                   : 0.12f * Mathf::Clamp01(pose.MuscleWeight) * std::sin(pose.Phase * 2.0f + side);
     Vector3 hip{0.1f * side, -0.6f, 0};
     p.Segment(hip, hip + Vector3{0.06f * side, -0.6f, kick}, 0.07f, kSkin);
-  }
+  });
 }
 
 }  // namespace
@@ -201,12 +219,12 @@
     case PrimitiveShape::Patient:
       if (pose.Dead) {
         // Face down: the back (+z) turns to the sky, the head (+y) to the side; the back floats.
-        sink.Root =
+        const Matrix4 faceDown =
             Matrix4::TRS({0, -0.05f, 0}, Quaternion::LookRotation(Vector3::Up(), Vector3::Right()),
                          Vector3::One());
+        AppendPatient(sink.Under(faceDown), pose);
+        return;
       }
-      // Root has to be set before this call, because Add applies it at once and parts already
-      // pushed are not revisited.
       AppendPatient(sink, pose);
       return;
     default:
